The folder name test says that a long artifact folder name is cut to 200 bytes without splitting a UTF-8 character, but its one long id reaches the limit exactly between two characters. A plain byte cut would pass too. Please cover ids whose two-, three- or four-byte character straddles the limit, and ones whose last character just fits. Long ids should also be exercised where folders are created on disk and where the retention clean-up removes or keeps them, including the logged name. A half character in a folder name would be awkward to log or store as text.

The last part of the `NamesAreOneSafeFolderName` test claims to check two things: that the name is capped at 200 bytes, and that no UTF-8 character is split by the cap. The first claim is checked. The second is not, because of the id that the test happens to use.

That id is 184 x's followed by two copies of "é", so it is 188 bytes long. The time prefix `20250304_050607_` takes 16 bytes, which puts the last x at byte 200 of the name and the first "é" at bytes 201 and 202. The cap therefore falls exactly between two characters. A function that simply kept the first 200 bytes would return the prefix and 184 x's, which is precisely the expected string. The present comment even says that the sum makes exactly 200, so the arithmetic was deliberate, but it chooses a position where the character boundary does not matter.

Moving the character one byte to the left changes that. With 183 x's and one "é", the uncut name is 201 bytes and the character occupies bytes 200 and 201. A plain cut would leave the lone lead byte 0xc3 at the end, whereas a cut at a character boundary gives 199 bytes: the prefix and 183 x's. The header for `artifact_folder_name` promises a cut to 200 bytes at a UTF-8 boundary, so 199 bytes is the result to expect.

One extra input would expose the plain cut, but it would not expose a half-right one. An implementation that steps back by a single byte passes with "é" and fails with longer characters. For a four-byte emoji with three bytes left, the cut has to go back three bytes. The opposite mistake is possible as well: code that always drops a trailing non-ASCII character is safe but loses text that fits. So I want both sides of the limit for characters of two, three and four bytes.

That suggests a table, in the same style as the short ids above it. The useful variable is not the number of x's but the number of bytes still free below the cap when the interesting characters begin. I add a small helper, `id_with_room`, which takes that number and a tail and builds the id with the right amount of ASCII filler. Two constants, `NAME_CAP` and `TIME_PREFIX`, hold the 200 and the 16, so the subtraction is written once. Spelling out 180, 181, 182 and 183 in the rows would work too, but a reader would have to redo the sum for every row.

Each row then holds the room, the tail and the part of the tail that has to survive. The expected name is the literal time prefix plus the same helper called with the surviving part. With room 2 and one "é", the name is exactly 200 bytes and keeps the character. With room 3 and two of them, the first is kept, the second is dropped, and the name is again 199 bytes. A row with the plain tail "ab" and room 1 shows that ASCII text is still used right up to byte 200.

The existing input must not get lost in this. It becomes the row with room 0 and two copies of "é", and it keeps both of its checks: the size limit and the exact name. I give the table its own test, because the short ids are about unsafe characters and this one is about length. A failure then names the right subject at once, and the message also reports the room and the tail's length, which are hard to read off a long run of x's.

The cap matters most when a folder is actually created, and `CreatedDirectlyUnderTheArtifactsFolder` uses only short ids today. I add two long ones to its loop, so they go through the same checks for existence, parent and permissions. One has a character straddling the limit. The other is 484 bytes long, well beyond the 255 bytes that common Linux file systems allow for one name, so creating its folder could not succeed there if the cap were not applied on this path.

The exact names need a little care at that point. `artifact_dir_for_operation` takes no time argument, so the prefix presumably comes from the current time and cannot be written as a literal. The prefix always has the same length, though, so I compare what follows the first 16 bytes. For the straddling id that is 183 x's, and for the oversized one it is 184. Asking for the folder a second time is harmless, since the test already does that with `run-1`.

The retention test is the third place where names matter, because the clean-up reports each removed folder by name. I build two names of exactly 200 bytes with `artifact_folder_name`, one dated 31 days back and one dated a day back, and add them as folder rows with matching ages. The old one has to go and the recent one has to stay. Their prefixes differ, so the two rows cannot collide on disk even though they share an id.

The expected messages then gain one entry, which carries the whole 200-byte name. The messages are sorted before the comparison, and a name that starts with a year sorts ahead of `just_over` and `old`, because digits come before lowercase letters in ASCII. I keep these two names purely ASCII on purpose. How a logger treats non-ASCII text is a separate question, and this test should fail only for reasons of age, removal or a shortened name.

Nothing here asks for new behaviour from the program. The expected names follow from the documented cap and the documented boundary rule, and the retention rows follow from the 30-day limit that the neighbouring rows already bracket. What still has to be confirmed is that the implementation really steps back over a whole character, which is exactly what these cases are meant to pin down.

@@ -67,6 +67,17 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The cap on a folder name in bytes, and how many of them a time prefix like "20250304_050607_"
+// takes.
+constexpr std::size_t NAME_CAP = 200;
+constexpr std::size_t TIME_PREFIX = 16;
+
+// An id whose folder name has exactly `room` bytes left below the cap where `tail` begins. The
+// filler is ASCII, so `tail` alone decides where the name may be cut.
+std::string id_with_room(std::size_t room, const std::string& tail) {
+  return std::string(NAME_CAP - TIME_PREFIX - room, 'x') + tail;
+}
+
 }  // namespace
 
 TEST(ArtifactFolders, NamesAreOneSafeFolderName) {
@@ -88,20 +99,52 @@
       {"", "20250304_050607_"},
   };
   for (const auto& c : cases) EXPECT_EQ(artifact_folder_name(c.id, t), c.name) << c.id;
-  // Capped at 200 bytes without splitting a UTF-8 character.
-  std::string long_id(184, 'x');
-  // The time prefix takes 16 bytes and the x's 184, which makes exactly 200, so neither two-byte
-  // character has room and the name ends with the last x.
-  long_id += "\xc3\xa9\xc3\xa9";  // "éé": bytes 185..188 of the id
-  const std::string name = artifact_folder_name(long_id, t);
-  EXPECT_LE(name.size(), 200u);
-  EXPECT_EQ(name, "20250304_050607_" + std::string(184, 'x'));
+}
+
+TEST(ArtifactFolders, LongNamesAreCutBetweenCharacters) {
+  const auto t = at(2025, 3, 4, 5, 6, 7);
+  const std::string two = "\xc3\xa9";           // "é"
+  const std::string three = "\xe2\x82\xac";     // "€"
+  const std::string four = "\xf0\x9f\x98\x80";  // an emoji
+  struct Case {
+    // `room` is the number of bytes left below the cap where `tail` begins; `kept` is the part of
+    // `tail` that the name still holds.
+    std::size_t room;
+    std::string tail;
+    std::string kept;
+  };
+  // A character that straddles the cap is dropped whole, however many of its bytes would fit, and
+  // one that ends exactly at the cap stays.
+  const std::vector<Case> cases = {
+      {0, two + two, ""},
+      {1, "ab", "a"},
+      {1, two, ""},
+      {2, two, two},
+      {3, two + two, two},
+      {1, three, ""},
+      {2, three, ""},
+      {3, three, three},
+      {1, four, ""},
+      {2, four, ""},
+      {3, four, ""},
+      {4, four, four},
+  };
+  for (const auto& c : cases) {
+    const std::string name = artifact_folder_name(id_with_room(c.room, c.tail), t);
+    EXPECT_LE(name.size(), NAME_CAP);
+    EXPECT_EQ(name, "20250304_050607_" + id_with_room(c.room, c.kept))
+        << "room " << c.room << ", tail of " << c.tail.size() << " bytes";
+  }
 }
 
 TEST(ArtifactFolders, CreatedDirectlyUnderTheArtifactsFolder) {
   quenlo::testing::TempHome home;
   ASSERT_FALSE(fs::exists(config::cfg().ARTIFACTS_DIR));
-  for (std::string id : std::vector<std::string>{"run-1", "../../escape", "a/b/c", ".."}) {
+  // The first long id has a two-byte character across the cap; the second is longer than the 255
+  // bytes that common file systems allow for one name.
+  const std::string straddling = id_with_room(1, "\xc3\xa9");
+  const std::string oversized = id_with_room(0, std::string(300, 'y'));
+  for (std::string id : std::vector<std::string>{"run-1", "../../escape", "a/b/c", "..", straddling, oversized}) {
     fs::path dir = artifact_dir_for_operation(id);
     EXPECT_TRUE(fs::is_directory(dir));
     // Ids with slashes or ".." must give one folder level, so the parent is compared with the
@@ -109,6 +152,9 @@
     EXPECT_EQ(dir.parent_path(), config::cfg().ARTIFACTS_DIR) << id;
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << id;
   }
+  // These names carry the current time, so the comparison starts after the time prefix.
+  EXPECT_EQ(artifact_dir_for_operation(straddling).filename().string().substr(TIME_PREFIX), id_with_room(1, ""));
+  EXPECT_EQ(artifact_dir_for_operation(oversized).filename().string().substr(TIME_PREFIX), id_with_room(0, ""));
   // A folder made wider by someone else is narrowed when the run takes it.
   fs::path again = artifact_dir_for_operation("run-1");
   // Widens the folder to mode 0744; taking it again must bring it back to 0700.
@@ -166,6 +212,10 @@
 
   const auto now = std::chrono::system_clock::now();
   const auto day = std::chrono::hours(24);
+  // Two names of exactly 200 bytes, which have to age like the short ones.
+  const std::string long_id = id_with_room(0, "cut off");
+  const std::string long_old = artifact_folder_name(long_id, now - 31 * day);
+  const std::string long_recent = artifact_folder_name(long_id, now - day);
   fs::create_directories(root);
   struct Entry {
     // `age` is how long before now the entry was last modified. The rows bracket a limit of 30
@@ -181,6 +231,8 @@
       {"just_over", Entry::Folder, 30 * day + std::chrono::seconds(1), false},
       {"just_under", Entry::Folder, 30 * day - std::chrono::seconds(60), true},
       {"recent", Entry::Folder, day, true},
+      {long_old, Entry::Folder, 31 * day, false},
+      {long_recent, Entry::Folder, day, true},
       {"old_file.png", Entry::File, 365 * day, true},
       {"link_to_old", Entry::Link, 365 * day, true},
   };
@@ -211,6 +263,8 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
   // Directory order is unspecified, so the messages are sorted before they are compared.
   std::sort(sink->messages.begin(), sink->messages.end());
+  // The long name starts with a digit and so sorts first; it is logged whole.
   EXPECT_EQ(sink->messages,
-            (std::vector<std::string>{"Cleaned up old artifact: just_over", "Cleaned up old artifact: old"}));
-}
+            (std::vector<std::string>{"Cleaned up old artifact: " + long_old, "Cleaned up old artifact: just_over",
+                                      "Cleaned up old artifact: old"}));
+}
